The Setpoint module describes its setup registers in several places that have to agree by position: the settings table, pointer arrays in both ReadSetup and OnRegisterWrite, and bare index numbers that single out special cases on writes. Option values such as the evaluation mode are also tested as plain 0 and 1. Reordering or adding a setup can therefore silently send a value to the wrong field. Please keep the register order and the per-setup rules in one place, and have the build reject an option list whose values disagree with their positions. Register names, bounds, defaults, answers, events and timing must stay as they are.

The module's ten setups are described by `kSettings`, but that table is only part of the description. It gives two spellings of the register name, a kind, bounds and options, and it does not say which field the register fills. That link is made in `ReadSetup` and again in `OnRegisterWrite`, through local arrays called `numbers` and `unsigneds` whose elements have to line up with the table rows. The comment above the table admits this when it says that the order must change in all of them together.

The compiler cannot check that agreement. Suppose someone moves the Polling Period row from position 7 to position 6 and puts EvPriority at 7, in step with a new register order, but overlooks the array in `OnRegisterWrite`. A write to Polling Period then finds index 6, and `unsigneds[6]` is still `&evPriority`. The period ends up in the event priority, both fields are `uint32_t`, and nothing complains.

`OnRegisterWrite` adds a third layer of positions. It treats index 6, 7 and 8 as the setups whose writes skip the table bounds, and index 7 as the one that has to reset the refresh interval of the source. These are rules about EvPriority, Polling Period and Staleness Threshold, but a reader has to count table rows to find that out. In the example above, the interval reset would fire for a priority write and would be missing for a period write.

The root cause is that the table lacks the field. A pointer to member closes that gap. The setup fields are public in `HYPP_SetpointModule`, so a row can hold `&HYPP_SetpointModule::highLimit` and the like, and the header does not have to change. I give each row two such pointers, `number` for the `double` fields and `whole` for the `uint32_t` fields, and the kind tells which one is in use. The compiler then rejects a `double` field in the `whole` column.

I considered keeping the arrays and moving them into one shared helper. That would remove the duplicate, but the table and the array would still have to match by position, which is the weakness itself. I also considered a `std::variant` of the two pointer types. It would replace the kind for numbers, but Unsigned and Option would still need telling apart, so the existing `Kind` switch is simpler and closer to the present style.

With the field in the row, two actions that depend on the kind can become functions beside the table, and so can the search for a row. `MakeSettingValue` builds the typed value from the field, as the `makeValue` lambda does today. `WriteSetting` picks the numeric, unsigned or enum write helper, which `ReadSetup` and `OnRegisterWrite` currently each do for themselves. `FindSetting` maps a written handle to its row. They can be free functions because the base class declares the write helpers and the `setups` vector public.

The two callers of `WriteSetting` differ in one respect, the bounds. `ReadSetup` passes the table bounds for every numeric and unsigned setup, while `OnRegisterWrite` passes null for the three exceptions. I keep that difference visible by making bounds a parameter and by putting a `registerBoundsOnly` flag in the row. The flag defaults to false, so only the three exceptional rows mention it.

Take a write of 4000 to SusUntlON. Today the search stops at index 2, `ownBounds` is false, and `WriteUnsignedSetup` receives `kDelayBounds`, which is 0 to 3600, together with `susUntlOn`. Under the new lines `FindSetting` returns the third row, its flag is false, and the same helper receives the same bounds and the same field. The answer is therefore whatever the helper gives today. A write of 400 to Polling Period reaches the helper with null bounds in both versions, and afterwards the source's `refreshInterval` goes back to `lowSpeedInterval`.

The polling rule no longer needs a number. It can compare the row's `whole` pointer with `&HYPP_SetpointModule::pollingPeriod`. For a numeric row `whole` is null, so the comparison is false. The reset also stays independent of the answer: today it runs even when the helper refuses the value, and I leave that alone, because this work should not alter what a client observes.

Option setups have a similar hidden agreement. The stored value serves as an index into the option table, so `evalMode` 1 has to give the entry "GreaterThan" at position 1, and at present only a comment protects this. If the tables become `constexpr`, a small `constexpr` function can walk each one up to its null text, and a `static_assert` can demand that every value equals its position. I also name the values, so that the tests on `inputMode`, `evalMode` and `stalenessAction` read `kAbsolute`, `kGreaterThan` or `kUseNotAvailable` and not 0 or 1. The numbers themselves do not move, which matters because the header's `OffState` still compares `evalMode` with 1.

The enum write has one subtlety to carry over. The helper works on a local `position`, and the field is assigned only when the answer is not an `ExceptionType`. If a text that is no option is written while `evalMode` is 1 and the helper refuses it, the field has to stay 1. `WriteSetting` keeps that order, and because both callers use it, the rule is stated once. The refusal test gets the short name `IsRefusal`.

The two name spellings can shrink to one as well. The `check` text is always the `search` text with a blank in front, for example " High Limit" and "High Limit". I store the bare name, and `ValidateConfiguration` puts the blank in front in a local `std::string` that outlives the call to `RequireRegister`. The label passed is character for character the same. The literal 10 in the size test and the loop gives way to a count taken from the table, which is still ten.

What has to survive is mostly the order of events. `ReadSetup` must first create all cache entries from the defaults and only then apply the registers found, rebuilding `referenceValue` after each write. In `OnRegisterWrite`, `wasGreater` must be read before the write, because that write may change `evalMode` and the closing event has to carry the old mode. An unknown handle must still return null before anything is logged or reset.

A test should write each of the ten setups through `OnRegisterWrite` with a distinct value and check that exactly the matching field changes, since that catches a wrong pointer in a row. It should also show that a value outside the table bounds is treated differently for SusUntlON than for Polling Period, that a polling write restores the low-speed interval while a priority write leaves it alone, and that a refused option text keeps the old mode. For `ReadSetup`, a tree with one setup register absent should leave that field at its default. The option tables need no runtime test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
  * it.
  */
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,33 @@
     {1, 1, 1, RegisterClass::Boolean},
 };
 
-// An option's value must equal its position, because ReadSetup uses the stored value as an index
-// to get the text: evalMode 1 gives kEvalModes[1], "GreaterThan". The entry with null text ends
-// the table.
-const EnumOption kInputModes[] = {{0, "Absolute"}, {1, "Signed"}, {0, nullptr}};
-const EnumOption kEvalModes[] = {{0, "LessThan"}, {1, "GreaterThan"}, {0, nullptr}};
-const EnumOption kStalenessActions[] = {{0, "Use N/A"}, {1, "Use Last-Known-Value"}, {0, nullptr}};
+// The stored values of the option setups: inputMode, evalMode and stalenessAction.
+constexpr uint32_t kAbsolute = 0;
+constexpr uint32_t kSigned = 1;
+constexpr uint32_t kLessThan = 0;
+constexpr uint32_t kGreaterThan = 1;
+constexpr uint32_t kUseNotAvailable = 0;
+constexpr uint32_t kUseLastKnownValue = 1;
+
+// The entry with null text ends the table.
+constexpr EnumOption kInputModes[] = {{kAbsolute, "Absolute"}, {kSigned, "Signed"}, {0, nullptr}};
+constexpr EnumOption kEvalModes[] = {{kLessThan, "LessThan"}, {kGreaterThan, "GreaterThan"}, {0, nullptr}};
+constexpr EnumOption kStalenessActions[] = {
+    {kUseNotAvailable, "Use N/A"}, {kUseLastKnownValue, "Use Last-Known-Value"}, {0, nullptr}};
+
+// An option's value must equal its position, because MakeSettingValue uses the stored value as an
+// index to get the text: evalMode 1 gives kEvalModes[1], "GreaterThan".
+constexpr bool ValuesArePositions(const EnumOption* options)
+{
+    uint32_t position = 0;
+    while (options[position].text != nullptr && options[position].value == position) {
+        ++position;
+    }
+    return options[position].text == nullptr;
+}
+static_assert(ValuesArePositions(kInputModes), "Input Mode values must equal their positions");
+static_assert(ValuesArePositions(kEvalModes), "Eval Mode values must equal their positions");
+static_assert(ValuesArePositions(kStalenessActions), "Staleness Action values must equal their positions");
 
 const double kLimitBounds[2] = {-1000000000.0, 1000000000.0};
 const double kDelayBounds[2] = {0.0, 3600.0};
@@ -52,32 +74,85 @@
     Option
 };
 
-// The kind decides which pointer may be used: bounds is null for Kind::Option, and options is null
-// for the other two. ReadSetup finds the register by search, while RequireRegister is given check.
+using Setpoint = HYPP_SetpointModule;
+
+// The kind decides which pointers may be used: number and bounds for Kind::Number, whole and
+// bounds for Kind::Unsigned, whole and options for Kind::Option. The others are null.
 struct Setting
 {
-    const char* search;
-    const char* check;
+    const char* name;
     Kind kind;
+    double Setpoint::*number;
+    uint32_t Setpoint::*whole;
     const double* bounds;
     const EnumOption* options;
+    // Writes through OnRegisterWrite then meet only the register's own bounds, not those above.
+    bool registerBoundsOnly = false;
 };
 
-// Entry i describes setups[i] and also element i of the pointer arrays in ReadSetup and
-// OnRegisterWrite, so the order must change in all of them together. The Kind::Number entries have
-// to stay at 0 and 1, since numbers in OnRegisterWrite has just two elements.
-const Setting kSettings[10] = {
-    {"High Limit", " High Limit", Kind::Number, kLimitBounds, nullptr},
-    {"Low Limit", " Low Limit", Kind::Number, kLimitBounds, nullptr},
-    {"SusUntlON", " SusUntlON", Kind::Unsigned, kDelayBounds, nullptr},
-    {"SusUntlOFF", " SusUntlOFF", Kind::Unsigned, kDelayBounds, nullptr},
-    {"Input Mode", " Input Mode", Kind::Option, nullptr, kInputModes},
-    {"Eval Mode", " Eval Mode", Kind::Option, nullptr, kEvalModes},
-    {"EvPriority", " EvPriority", Kind::Unsigned, kPriorityBounds, nullptr},
-    {"Polling Period", " Polling Period", Kind::Unsigned, kPollingBounds, nullptr},
-    {"Staleness Threshold", " Staleness Threshold", Kind::Unsigned, kStalenessBounds, nullptr},
-    {"Staleness Action", " Staleness Action", Kind::Option, nullptr, kStalenessActions},
+// Row i describes setups[i]. The order of the setups is laid down here and nowhere else in this
+// file.
+constexpr Setting kSettings[] = {
+    {"High Limit", Kind::Number, &Setpoint::highLimit, nullptr, kLimitBounds, nullptr},
+    {"Low Limit", Kind::Number, &Setpoint::lowLimit, nullptr, kLimitBounds, nullptr},
+    {"SusUntlON", Kind::Unsigned, nullptr, &Setpoint::susUntlOn, kDelayBounds, nullptr},
+    {"SusUntlOFF", Kind::Unsigned, nullptr, &Setpoint::susUntlOff, kDelayBounds, nullptr},
+    {"Input Mode", Kind::Option, nullptr, &Setpoint::inputMode, nullptr, kInputModes},
+    {"Eval Mode", Kind::Option, nullptr, &Setpoint::evalMode, nullptr, kEvalModes},
+    {"EvPriority", Kind::Unsigned, nullptr, &Setpoint::evPriority, kPriorityBounds, nullptr, true},
+    {"Polling Period", Kind::Unsigned, nullptr, &Setpoint::pollingPeriod, kPollingBounds, nullptr, true},
+    {"Staleness Threshold", Kind::Unsigned, nullptr, &Setpoint::stalenessThreshold, kStalenessBounds, nullptr, true},
+    {"Staleness Action", Kind::Option, nullptr, &Setpoint::stalenessAction, nullptr, kStalenessActions},
 };
+constexpr size_t kSettingCount = std::size(kSettings);
+
+bool IsRefusal(const PICType* answer)
+{
+    return dynamic_cast<const ExceptionType*>(answer) != nullptr;
+}
+
+// The field's current value, made in blob.
+PICType* MakeSettingValue(const Setpoint& module, const Setting& s, RegisteredMemoryBlob* blob)
+{
+    switch (s.kind) {
+    case Kind::Number:
+        return new (blob) Float64Type(blob, module.*s.number);
+    case Kind::Unsigned:
+        return new (blob) UnsignedType(module.*s.whole, blob);
+    default:
+        return MakeStringValue(blob, s.options[module.*s.whole].text);
+    }
+}
+
+// Puts the value through the write helper of the setting's kind and returns the helper's answer.
+// An option has no use for bounds.
+PICType* WriteSetting(Setpoint& module, const Setting& s, uint32_t written, const double* bounds, PICType* value)
+{
+    if (s.kind == Kind::Number) {
+        return module.WriteNumericSetup(written, bounds, value, module.*s.number);
+    }
+    if (s.kind == Kind::Unsigned) {
+        return module.WriteUnsignedSetup(written, bounds, value, module.*s.whole);
+    }
+    // The helper works on a local position, so a refused text leaves the field as it was.
+    int32_t position = int32_t(module.*s.whole);
+    PICType* answer = module.WriteEnumSetup(written, value, s.options, position);
+    if (!IsRefusal(answer)) {
+        module.*s.whole = s.options[position].value;
+    }
+    return answer;
+}
+
+// Null when the handle is none of the module's setups.
+const Setting* FindSetting(const Setpoint& module, uint32_t written)
+{
+    for (size_t i = 0; i < module.setups.size() && i < kSettingCount; ++i) {
+        if (module.setups[i] == written) {
+            return &kSettings[i];
+        }
+    }
+    return nullptr;
+}
 
 std::string MessageOf(const PICType* answer)
 {
@@ -96,12 +171,13 @@
     if (!CheckInputs(ClassId::Setpoint_Module, kInputLayout, {0, 1}, tree, true)) {
         ThrowWithHandle("Invalid module configuration for Setpoint Module");
     }
-    // Tested before the loop, which indexes setups up to 9 with no check of its own.
-    if (setups.size() != 10) {
+    // Tested before the loop, which indexes setups with no check of its own.
+    if (setups.size() != kSettingCount) {
         ThrowWithHandle("Required setup register missing for Setpoint Module");
     }
-    for (size_t i = 0; i < 10; ++i) {
-        RequireRegister(kSettings[i].check, tree,
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const std::string label = std::string(" ") + kSettings[i].name;
+        RequireRegister(label.c_str(), tree,
                         kSettings[i].kind == Kind::Option ? kEnumRegister : RegisterClass::NumericBounded, setups[i],
                         "setup", "Setpoint Module");
     }
@@ -119,54 +195,29 @@
 bool HYPP_SetpointModule::ReadSetup(IRefPtr<TranslationTree> tree)
 {
     RegisteredMemoryBlob scratch(4096);
-    double* numbers[10] = {&highLimit, &lowLimit};
-    uint32_t* unsigneds[10] = {nullptr,   nullptr,     &susUntlOn,     &susUntlOff,         &inputMode,
-                               &evalMode, &evPriority, &pollingPeriod, &stalenessThreshold, &stalenessAction};
-    const auto makeValue = [&](size_t i, RegisteredMemoryBlob* b) -> PICType* {
-        switch (kSettings[i].kind) {
-        case Kind::Number:
-            return new (b) Float64Type(b, *numbers[i]);
-        case Kind::Unsigned:
-            return new (b) UnsignedType(*unsigneds[i], b);
-        default:
-            return MakeStringValue(b, kSettings[i].options[*unsigneds[i]].text);
-        }
-    };
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
         auto blob = std::make_unique<RegisteredMemoryBlob>(128);
         RegisteredMemoryBlob* b = blob.get();
-        PICType* value = makeValue(i, b);
+        PICType* value = MakeSettingValue(*this, kSettings[i], b);
         // A second object rather than a second pointer to the first, so that value and reference
         // can differ later.
-        PICType* reference = makeValue(i, b);
+        PICType* reference = MakeSettingValue(*this, kSettings[i], b);
         CreateCacheEntry(setups[i], value, kPersistent, std::move(blob))->referenceValue = reference;
     }
-    for (size_t i = 0; i < 10; ++i) {
-        RegisterObj* reg = FindRegisterByName(kSettings[i].search, tree);
+    for (const Setting& s : kSettings) {
+        RegisterObj* reg = FindRegisterByName(s.name, tree);
         if (reg == nullptr) {
             continue;
         }
         PICType* value = reg->MakeValue(&scratch);
-        PICType* answer = nullptr;
-        if (kSettings[i].kind == Kind::Number) {
-            answer = WriteNumericSetup(reg->handle, kSettings[i].bounds, value, *numbers[i]);
-        } else if (kSettings[i].kind == Kind::Unsigned) {
-            answer = WriteUnsignedSetup(reg->handle, kSettings[i].bounds, value, *unsigneds[i]);
-        } else {
-            // The helper works on a local position, so a refused text leaves the field as it was.
-            int32_t position = int32_t(*unsigneds[i]);
-            answer = WriteEnumSetup(reg->handle, value, kSettings[i].options, position);
-            if (dynamic_cast<ExceptionType*>(answer) == nullptr) {
-                *unsigneds[i] = kSettings[i].options[position].value;
-            }
-        }
-        if (dynamic_cast<ExceptionType*>(answer) != nullptr) {
+        PICType* answer = WriteSetting(*this, s, reg->handle, s.bounds, value);
+        if (IsRefusal(answer)) {
             throw QOXmsg(QOString(MessageOf(answer) + " for Setpoint Module handle " + std::to_string(handle)));
         }
         // The reference still shows the default from the first pass, so it is rebuilt from the
         // field after the write.
         if (XLKYR::CacheValue* entry = cache->Find(reg->handle); entry != nullptr && entry->blob) {
-            entry->referenceValue = makeValue(i, entry->blob.get());
+            entry->referenceValue = MakeSettingValue(*this, s, entry->blob.get());
         }
     }
     if (auto* status = dynamic_cast<BoolObj*>(FindRegisterByName("Status", tree))) {
@@ -199,7 +250,7 @@
 {
     double hi = highLimit;
     double lo = lowLimit;
-    if (inputMode == 0) {
+    if (inputMode == kAbsolute) {
         x = std::fabs(x);
         hi = std::fabs(hi);
         lo = std::fabs(lo);
@@ -213,7 +264,7 @@
             aboveSince_ = now;
             highest_ = x;
         }
-        if (evalMode == 1 && x > highest_) {
+        if (evalMode == kGreaterThan && x > highest_) {
             highest_ = x;
         }
     } else {
@@ -225,7 +276,7 @@
             belowSince_ = now;
             lowest_ = x;
         }
-        if (evalMode == 0 && x < lowest_) {
+        if (evalMode == kLessThan && x < lowest_) {
             lowest_ = x;
         }
     } else {
@@ -273,7 +324,7 @@
 {
     const uint32_t now = static_cast<uint32_t>(CurrentTime());
     const uint32_t source = inputs[0].handle;
-    const bool greater = evalMode == 1;
+    const bool greater = evalMode == kGreaterThan;
     bool next = statusOn_;
     if (statusOn_) {
         const bool off = greater ? below_ && now - belowSince_ >= susUntlOff
@@ -341,7 +392,8 @@
             }
             // With stalenessThreshold 10 the source is stale once its ticks are 10000 ms old.
             // Action 1 skips the test and goes on with the last known value.
-            const bool stale = stalenessAction == 0 && GetTickCount() - source->ticks >= stalenessThreshold * 1000u;
+            const bool stale = stalenessAction == kUseNotAvailable &&
+                               GetTickCount() - source->ticks >= stalenessThreshold * 1000u;
             if (!stale) {
                 if (const auto* b = dynamic_cast<const BooleanType*>(source->value)) {
                     const bool on = b->AsBoolean();
@@ -380,44 +432,22 @@
 {
     // Read before the write, which may change evalMode: the closing event must carry the mode
     // under which the status was on.
-    const bool wasGreater = evalMode == 1;
+    const bool wasGreater = evalMode == kGreaterThan;
     if (method != kWriteMethod || value == nullptr) {
         return nullptr;
     }
-    size_t index = 10;
-    for (size_t i = 0; i < setups.size() && i < 10; ++i) {
-        if (setups[i] == written) {
-            index = i;
-            break;
-        }
-    }
-    if (index == 10) {
+    const Setting* setting = FindSetting(*this, written);
+    if (setting == nullptr) {
         return nullptr;
     }
-    double* numbers[2] = {&highLimit, &lowLimit};
-    uint32_t* unsigneds[10] = {nullptr,   nullptr,     &susUntlOn,     &susUntlOff,         &inputMode,
-                               &evalMode, &evPriority, &pollingPeriod, &stalenessThreshold, &stalenessAction};
-    const Setting& s = kSettings[index];
-    PICType* answer = nullptr;
-    if (s.kind == Kind::Number) {
-        answer = WriteNumericSetup(written, s.bounds, value, *numbers[index]);
-    } else if (s.kind == Kind::Option) {
-        int32_t position = int32_t(*unsigneds[index]);
-        answer = WriteEnumSetup(written, value, s.options, position);
-        if (dynamic_cast<ExceptionType*>(answer) == nullptr) {
-            *unsigneds[index] = s.options[position].value;
-        }
-    } else {
-        // Client writes of these three meet only the register's own bounds.
-        const bool ownBounds = index == 6 || index == 7 || index == 8;
-        answer = WriteUnsignedSetup(written, ownBounds ? nullptr : s.bounds, value, *unsigneds[index]);
-        // Evaluate cannot raise the interval, so after a change from 5 to 60 it would stay at
-        // 5000. Going back to the low-speed interval lets the next evaluation bring it down to the
-        // new period.
-        if (index == 7) {
-            if (XLKYR::CacheValue* source = InputEntry(0)) {
-                source->refreshInterval = cache->lowSpeedInterval;
-            }
+    const double* bounds = setting->registerBoundsOnly ? nullptr : setting->bounds;
+    PICType* answer = WriteSetting(*this, *setting, written, bounds, value);
+    // Evaluate cannot raise the interval, so after a change from 5 to 60 it would stay at 5000.
+    // Going back to the low-speed interval lets the next evaluation bring it down to the new
+    // period.
+    if (setting->whole == &HYPP_SetpointModule::pollingPeriod) {
+        if (XLKYR::CacheValue* source = InputEntry(0)) {
+            source->refreshInterval = cache->lowSpeedInterval;
         }
     }
     if (fromClient) {
